The batch tests for the file verifier only check batches in which all the files match, and they always supply a file-system flush. Nothing here would notice a verifier that answers "matches" without looking, or one that lets a bad file spoil the answers of its batch.

Please cover three more cases: damaged files in a batch that shares one file-system flush, a missing file in a small batch, and a large batch when no file-system flush is supplied. Results should also be checked for the MD5 they report. The existing cases must keep their expectations.

`Verify` submits a number of files to a `FileVerifier`, collects the results and runs `EXPECT_TRUE(result.matches)` on each of them. The expected digest comes from `Md5Hex(bytes)`, and the same `bytes` go to disk through `temp_.WriteFile`, so a match is the only outcome these lines can set up. The flush counters show how the batch reached the disk, but the answers themselves are hardly tested. A verifier that set `matches` to true without reading anything would pass this loop.

There is a second gap in the constructor call. The fourth argument is always a lambda that counts in `syncs_` and returns `syncResult`. The header of `FileVerifier` says that this argument may be empty, and that the file system is then never flushed as a whole. `Verify` has no way to leave it out. A flush that returns -1 is not the same case, because there the function exists and is called once.

A batch is where wrong answers are most likely to hide, because flushing is shared while the answers must stay separate. I therefore want damaged files inside a large batch, with intact files around them. I also want a missing file, because it has no valid descriptor to flush and no digest to report. The header gives enough to base the expectations on: `actual` is the MD5 of the file and is empty when the file cannot be read, and `ParallelFlusher` flushes every valid descriptor.

I prefer to extend `Verify` rather than write a second helper. Its handshake, in which the first flush waits until the other jobs are queued, is what makes the remaining files arrive as one batch, and copying that would be fragile. I also leave its signature alone. More positional arguments would make calls such as `Verify(1 + 12, -1)` hard to read, and without default values all the existing calls would have to change. Fixture members that a test sets before calling `Verify` fit better: `syncGiven_`, `damaged_` and `missing_`. Their defaults describe today's situation, so the existing tests run the same scenario as before.

For a damaged file I compute the expected digest first and then overwrite the last byte with `!`. The fill characters run from `a` to `z`, so that byte always changes while the size stays the same. This matters because a verifier that compared only lengths would still be caught. Submitting a made-up digest string would also produce a mismatch, but changing the file is closer to what a bad download looks like, and it gives a real second digest to compare with `actual`.

Take ticket 4 in a run of 13 files. Its index is 3, so its content is 1003 times `d`. Under the present lines that content is both written and hashed, and the result has to match. With 4 in `damaged_`, the job still carries the digest of 1003 times `d`, but the file on disk ends in `!`. The result must then have `matches` false, and its `actual` must be the digest of the changed bytes. Ticket 5 in the same batch must still match, with its own digest.

For the missing file I use ticket 3 of 6, so `f2` is not written. The first file is flushed on its own and the four remaining files that exist are flushed one by one, which gives 5 flushes and no file-system flush. The result for ticket 3 must have an empty `actual` and no match. I keep this case in a small batch on purpose. How an invalid descriptor affects the decision for one shared flush in a large batch would still have to be checked in the implementation, and I don't want to pin down a guess.

Ticket 1 must not be missing. `Verify` waits until `Flushes()` is 1 after the first submission, and a first file without a descriptor would probably never reach `Flush`, so the helper would run into its time limit. A comment at `missing_` says so. A damaged first file would be harmless, since it is still flushed.

The result loop looks up the digest by ticket, not by position, because the ticket is what ties an answer to its file. `onDisk` gets one entry per file, empty for a missing one, and `at(result.ticket - 1)` makes an unknown ticket fail loudly instead of reading out of bounds. Comparing `actual` for the matching files as well sharpens the existing tests without changing their calls or their counts. The new sets are touched only on the test's thread, so they need no lock.

The tests should pin down both sides in each case: the answers inside `Verify`, and the counters in the test body. Two damaged files among 13 leave the flushing at one file-system flush plus the first file's own flush. Without a file-system flush, the same 13 files need 13 single flushes. I build the callback as a `std::function<int(int)>` that stays empty when `syncGiven_` is false, so the verifier receives exactly the empty function that its header describes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,28 @@
     released_.wait(lock, [this] { return queued_; });
     return 0;
   }
+  // Checks files with the tickets 1 to `files`, each against its own answer.
   void Verify(size_t files, int syncResult) {
-    FileVerifier verifier([this](int fd) { return Flush(fd); }, [] {},
-                          nullptr, [this, syncResult](int) {
-                            std::lock_guard<std::mutex> guard(mutex_);
-                            ++syncs_;
-                            return syncResult;
-                          });
+    std::function<int(int)> sync;
+    if (syncGiven_) {
+      sync = [this, syncResult](int) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++syncs_;
+        return syncResult;
+      };
+    }
+    FileVerifier verifier([this](int fd) { return Flush(fd); }, [] {}, nullptr, sync);
+    std::vector<std::string> onDisk;  // MD5 of each file; empty for a missing one
     for (size_t i = 0; i < files; ++i) {
       const std::string name = "f" + std::to_string(i);
-      const std::string bytes(1000 + i, static_cast<char>('a' + i % 26));
-      temp_.WriteFile(name, bytes);
+      std::string bytes(1000 + i, static_cast<char>('a' + i % 26));
+      const std::string expected = Md5Hex(bytes);
+      if (damaged_.contains(i + 1)) bytes.back() = '!';
+      const bool missing = missing_.contains(i + 1);
+      if (!missing) temp_.WriteFile(name, bytes);
+      onDisk.push_back(missing ? std::string() : Md5Hex(bytes));
       verifier.Submit({.kind = FileVerifier::Job::Kind::kVerify, .ticket = i + 1, .file = temp_.Join(name),
-                       .md5 = Md5Hex(bytes), .end = 0, .digest = {}});
+                       .md5 = expected, .end = 0, .digest = {}});
       if (i == 0) {
         ASSERT_TRUE(test::Eventually([this] { return Flushes() == 1; }));
       }
@@ -54,7 +66,11 @@
       for (FileVerifier::Result& result : verifier.TakeResults()) results.push_back(result);
       return results.size() == files;
     }));
-    for (const FileVerifier::Result& result : results) EXPECT_TRUE(result.matches) << result.ticket;
+    for (const FileVerifier::Result& result : results) {
+      const bool intact = !damaged_.contains(result.ticket) && !missing_.contains(result.ticket);
+      EXPECT_EQ(result.matches, intact) << result.ticket;
+      EXPECT_EQ(result.actual, onDisk.at(result.ticket - 1)) << result.ticket;
+    }
   }
   int Flushes() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -67,6 +83,10 @@
   bool queued_ = false;
   int flushes_ = 0;
   int syncs_ = 0;
+  // Set by a test before Verify.
+  bool syncGiven_ = true;       // false: the verifier gets no file-system flush
+  std::set<uint64_t> damaged_;  // tickets of files whose last byte is wrong
+  std::set<uint64_t> missing_;  // tickets of files that do not exist; not 1, whose flush Verify awaits
 };
 
 TEST_F(VerifierBatchTest, ManyFilesOnOneFileSystemShareOneFlush) {
@@ -87,5 +107,25 @@
   EXPECT_EQ(flushes_, 13);
 }
 
+TEST_F(VerifierBatchTest, WithoutAFileSystemFlushManyFilesAreFlushedEach) {
+  syncGiven_ = false;
+  Verify(1 + 12, 0);
+  EXPECT_EQ(flushes_, 13);
+}
+
+TEST_F(VerifierBatchTest, DamagedFilesFailAloneInASharedFlush) {
+  damaged_ = {4, 13};
+  Verify(1 + 12, 0);
+  EXPECT_EQ(syncs_, 1);
+  EXPECT_EQ(flushes_, 1);
+}
+
+TEST_F(VerifierBatchTest, AMissingFileFailsAloneAndIsNotFlushed) {
+  missing_ = {3};
+  Verify(1 + 5, 0);
+  EXPECT_EQ(syncs_, 0);
+  EXPECT_EQ(flushes_, 5);
+}
+
 }  // namespace
 }  // namespace zrn
